When no answer label shows the quiz's correct answer, TestQuizScreen looks for a fifth label that does not exist and uses a null pointer. A fault in the screen then probably ends the run in a crash. The test should instead fail cleanly, naming the question, the expected spelling and the texts shown. A missing answer label should be reported by name too.

At the start of each question the test looks for the right label with a while loop that increments right until the label's text equals screen.quiz().correctAnswer(). Nothing in the loop condition limits right. The comment above it says the search ends at index 3 at the latest, but that holds only if the screen really shows the correct answer, which is part of what this test is meant to prove. The label lambda returns whatever findChild returns, and findChild gives a null pointer for a name that does not exist.

Suppose the four labels show "recieve", "receeve", "riceive" and "receve" while correctAnswer() is "receive". With the present loop, right passes 0, 1, 2 and 3 without a match and becomes 4. The screen has only four answer labels, so label(4) is null and calling text() on it is undefined behaviour, most likely a crash. A crash says nothing about which question or spelling was involved, and it can stop the test program before the failure is recorded properly. In the good case, with "receive" at index 2, the loop stops with right equal to 2.

I want the search to work on the four texts as a list. A small lambda, shownTexts, collects them in index order, and indexOf gives the first match, which is the same label the loop finds today. For the good example right is still 2, and for the bad one it is -1. A QVERIFY2 on right >= 0 then ends the test function with a message holding the question number counted from 1, the expected spelling and the texts on screen. Just adding right < 4 to the loop condition would avoid the null pointer, but it would still need a check afterwards, and a failure would not show what the labels said unless the texts were gathered anyway.

Reading all four texts at once means that all four labels have to exist, even when the right one comes first. So before the quiz is played I check each of Command1(0) to Command1(3) and name the missing one in the message. That also covers the wrong click, which uses label((right + 1) % 4) and so can reach any of the four. The check belongs in the test body and not inside a lambda, because QVERIFY2 returns from the function it stands in, and from a lambda it would not stop the test.

The comparison stays exact and case sensitive, as the != on QString is now. I do not require the correct spelling to appear only once: that would be a new claim about the shipped words, which would have to be checked first. Once right is valid, the clicks use the same index as before, so a working screen passes as it does today. The old comment goes, since the limit is now checked instead of assumed.

@@ -32,6 +32,17 @@
         auto label = [&screen](int i) {
             return screen.findChild<Label*>(QStringLiteral("Command1(%1)").arg(i));
         };
+        // The search and the clicks below use all four labels, so a missing one is named here.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(label(i) != nullptr,
+                     qPrintable(QStringLiteral("Command1(%1) is missing").arg(i)));
+        // What the four labels show at the moment, in index order.
+        auto shownTexts = [&label] {
+            QStringList texts;
+            for (int i = 0; i < 4; ++i)
+                texts << label(i)->text();
+            return texts;
+        };
         auto* tries = screen.findChild<Label*>("Label4");
         auto* correct = screen.findChild<Label*>("Label5");
         auto* exit = screen.findChild<QPushButton*>("Command2");
@@ -40,11 +51,14 @@
         QCOMPARE(tries->text(), QString("0"));
         QCOMPARE(exit->text(), QString("Exit Quiz"));
         for (int n = 0; n < 10; ++n) {
-            int right = 0;
-            // The right answer is one of the four labels, so the search ends at index 3 at the
-            // latest.
-            while (label(right)->text() != screen.quiz().correctAnswer())
-                ++right;
+            const QString answer = screen.quiz().correctAnswer();
+            const QStringList shown = shownTexts();
+            const int right = int(shown.indexOf(answer));
+            // A screen that does not offer the right answer fails here, with what it shows.
+            QVERIFY2(right >= 0,
+                     qPrintable(QStringLiteral("question %1: no label shows \"%2\", only: %3")
+                                    .arg(n + 1)
+                                    .arg(answer, shown.join(QStringLiteral(", ")))));
             if (n == 0) { // one wrong click first
                 // The next label along, wrapping from 3 to 0, is never the right one.
                 const int wrong = (right + 1) % 4;
